The ticket-number tests read back only a few of the board's forty labels, such as 1, 2, 10 and 40, so a wrong or stale text on any other label would go unnoticed. Please have them check all forty labels for each of the twelve numbering schemes, with and without the leading zero, and again when schemes follow one another on the same app. The number-text cases should also cover the step from 9 to 10 and the digits they leave out. Finally, the numbering should be tested on a board model alone, without the application. Existing checks must stay.

SeirikenNumSet on the app writes forty labels, but the Fixture offers only `label(int k)`, which reads one label at a time. The tests built on it therefore look at a handful of positions. The comment above `schemes_data` states a rule for label k in general and illustrates it with label 10. The rows pin labels 1, 2, 10 and 40, so the rule is written down for the whole board but checked at four places.

That leaves a gap that matters for this kind of code. The labels are probably filled in a loop, and a loop can go wrong in the middle as well as at its ends, for example through a wrong branch for the two-digit numbers. If label 25 showed ２４ in scheme 3 instead of ２５, labels 1, 2, 10 and 40 would still be right, and nothing in these lines would fail.

The tests that make a second call have the same weakness. `backToSchemeZeroRestoresDigitFont` goes from scheme 5 to scheme 0 and then compares labels 1 and 2 and the first label's family. The comment in front of `unselectedSchemeOnlyResetsFirstLabelFont` says that only the first label's font goes back. That is a claim about all forty texts, yet the test supports it with a few single labels.

I start with a way to read the whole board at once. A `labels()` member on the Fixture collects labels 1 to `Form1::CellCount` through the existing `label(k)` and returns a `QStringList`. `QCOMPARE` handles two string lists directly and reports the first index at which they differ. Because the list counts from 0 and the labels from 1, the comment on `labels()` says that label k is item k - 1, so that a failure message is not misread by one.

The other half is the expected list. I could write forty literals for each scheme, but nobody would review such a table carefully. The rule is short: scheme 0 counts from one, scheme 1 counts from zero, and from scheme 2 on the even schemes count from zero and the odd ones from one, with a word or nothing on the first label. `expectedLabels` states exactly that. The literal rows in `schemes_data` stay as they are and act as a control on the rule, since they spell out their texts independently of it.

The expected texts should not come from `SeirikenNumberText`. If that function mixed up a digit, the labels and the expectation would probably both carry the same mistake and still agree. A small `fullWidth` helper therefore builds the text from a string of the ten full-width digits. It adds the tens digit when the number is 10 or more or when the zero is asked for. For 9 with the zero it gives ０９, for 10 with the zero it gives １０, and for 9 without the zero it gives ９.

The words follow from the scheme number as well. Schemes 2 and 3 share な し, 4 and 5 share 無 券, 6 and 7 share 券なし, 8 and 9 share 券無し, and 10 and 11 leave the label empty. Taking item `scheme / 2 - 1` from a list of five gives 0 for schemes 2 and 3 and 4 for schemes 10 and 11, so the index stays inside the list for every scheme from 2 to 11. Schemes 0 and 1 never reach that lookup.

With these helpers, `everyLabel` can run all twelve schemes with the zero off and on, which makes 24 rows. I generate the rows in a loop with `QTest::addRow`, named like "4" and "4 zero", so a failing row still says which combination is wrong. Each row uses a fresh Fixture, which keeps a failure in one scheme from disturbing the next, and each row also confirms that no message was shown.

Fresh fixtures cannot show leftovers, however, because every label starts without a previous scheme. `eachCallReplacesEveryLabel` covers that case: it keeps one app and walks from scheme 11 down to 0, first with the zero and then without it. For scheme 4, label 10 has to go from ０９ to ９ between the two calls. Going from scheme 2 to scheme 1, the first label has to give up its word and show ００ and then ０. A label that is skipped on some path keeps its old text and fails the comparison.

The two existing second-call tests gain a comparison of the whole board and keep every check they have. After scheme 5 and then scheme 0, the forty texts must equal `expectedLabels(0, false)`. For the call with -1, I take the list after scheme 3 and compare it with the list after the call. Taking the state before the call fits the comment better than computing it, because the claim is that the texts do not change, whatever they were.

The number-text rows deserve a few more values too. Next to the 12 rows there is no case at the point where the leading zero stops applying, so I add 9 with the zero and 10 both with and without it. I also add 35, 46 and 38. Together with the 9, these spell out the digits 3, 4, 5, 6, 8 and 9 as literals, so the digit text is checked against fixed strings and not only through the helper. All of these values except 46 lie within the range that the labels show.

There is also a free `SeirikenNumSet` that takes a board model, a message service, an owner and the scheme, so the numbering itself does not need an application or a window. `boardModelAlone` calls it on a bare `BoardModel` with a null owner. A new model reports the `Board` font for its first label. After scheme 7 the font must be `Word`, and after scheme 1 it must be `Digits`, which distinguishes the three states where a font family name alone might not. Literal texts are enough in this test, because the forty-label comparison already runs through the app.

I considered adding the full comparison to `schemes` itself instead of writing a separate test. That would cover only the combinations its rows happen to list, and it would mix two kinds of expectation in one function. Keeping the literal table and the rule apart means that a mistake in the rule shows up as a disagreement between two tests. A sentence in the comment above `schemes_data` tells the reader which test does what.

I leave scheme numbers above 11 alone. The app's interface documents the range 0 to 11, and -1 already has its own test, so an expectation for 12 would be a guess. The opening comment needs an update as well: the board model check now also calls a free function directly, and three tests instead of two call again on the same app. The only new includes are `BoardModel.h` and `QStringList`, for the types that the tests now name themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks how SeirikenNumSet fills the board's number labels and chooses the first label's font,
- * and how a number becomes full-width text. The text and error box checks call free functions
- * directly. The others build a fresh Fixture, call SeirikenNumSet on its app and read the labels
- * back from the board. Labels and fonts keep their state between calls on one app, and two of the
- * tests make a second call to see what it changes and what it leaves.
+ * and how a number becomes full-width text. The text, error box and board model checks call free
+ * functions directly. The others build a fresh Fixture, call SeirikenNumSet on its app and read
+ * the labels back from the board. Labels and fonts keep their state between calls on one app, and
+ * three of the tests call it again to see what changes and what stays.
  */
+#include "BoardModel.h"
 #include "FareDisplayApp.h"
 #include "Form1.h"
 #include "QuietSound.h"
@@ -14,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,10 +29,43 @@
     Form1& board = app.board();
 
     QString label(int k) const { return board.lblSeiriNum[k]->text(); }
+    // Labels 1 to 40 in order: label k is item k - 1 of the list.
+    QStringList labels() const {
+        QStringList texts;
+        for (int k = 1; k <= Form1::CellCount; ++k)
+            texts.append(label(k));
+        return texts;
+    }
     // This is the family the label asks for, not the one the system picks for it, so the checks
     // hold even where that font is not installed.
     QString firstLabelFamily() const { return board.lblSeiriNum[1]->font().family(); }
 };
+
+// A ticket number below 100 in full-width digits, put together here and not by SeirikenNumberText,
+// so that the program's text is not compared with itself.
+QString fullWidth(int number, bool addZero) {
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    QString text;
+    if (addZero || number >= 10)
+        text.append(digits.at(number / 10));
+    text.append(digits.at(number % 10));
+    return text;
+}
+
+// All forty labels of a scheme 0..11, by the rule told at schemes_data. An even scheme from 2 on
+// shares its first label with the odd one after it.
+QStringList expectedLabels(int scheme, bool addZero) {
+    const bool fromZero = scheme == 1 || (scheme >= 2 && scheme % 2 == 0);
+    QStringList texts;
+    for (int k = 1; k <= Form1::CellCount; ++k)
+        texts.append(fullWidth(fromZero ? k - 1 : k, addZero));
+    if (scheme >= 2) {
+        const QStringList words{QStringLiteral("な し"), QStringLiteral("無 券"),
+                                QStringLiteral("券なし"), QStringLiteral("券無し"), QString()};
+        texts.first() = words.at(scheme / 2 - 1);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -41,8 +76,12 @@
     void numberText();
     void schemes_data();
     void schemes();
+    void everyLabel_data();
+    void everyLabel();
+    void eachCallReplacesEveryLabel();
     void backToSchemeZeroRestoresDigitFont();
     void unselectedSchemeOnlyResetsFirstLabelFont();
+    void boardModelAlone();
     void errorBoxText();
 };
 
@@ -56,6 +95,12 @@
     QTest::newRow("7 zero") << 7 << true << "０７";
     QTest::newRow("12") << 12 << false << "１２";
     QTest::newRow("12 zero") << 12 << true << "１２";
+    QTest::newRow("9 zero") << 9 << true << "０９";
+    QTest::newRow("10") << 10 << false << "１０";
+    QTest::newRow("10 zero") << 10 << true << "１０";
+    QTest::newRow("35") << 35 << false << "３５";
+    QTest::newRow("46") << 46 << false << "４６";
+    QTest::newRow("38 zero") << 38 << true << "３８";
     QTest::newRow("0") << 0 << false << "０";
     QTest::newRow("0 zero") << 0 << true << "００";
 }
@@ -69,7 +114,8 @@
 
 // Scheme 0 numbers label k as k and scheme 1 as k - 1. From scheme 2 on, the first label holds a
 // word or nothing, and the others show k - 1 in even schemes and k in odd ones: label 10 reads ９
-// in scheme 2 and １０ in scheme 3.
+// in scheme 2 and １０ in scheme 3. The rows spell out labels 1, 2, 10 and 40; everyLabel checks
+// all forty by the same rule.
 void TestSeirikenNumbers::schemes_data() {
     QTest::addColumn<int>("scheme");
     QTest::addColumn<bool>("addZero");
@@ -118,12 +164,44 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+// Every scheme with and without the zero, each on a fresh app.
+void TestSeirikenNumbers::everyLabel_data() {
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("addZero");
+    for (int scheme = 0; scheme <= 11; ++scheme) {
+        for (const bool addZero : {false, true})
+            QTest::addRow("%d%s", scheme, addZero ? " zero" : "") << scheme << addZero;
+    }
+}
+
+void TestSeirikenNumbers::everyLabel() {
+    QFETCH(int, scheme);
+    QFETCH(bool, addZero);
+    Fixture f;
+    f.app.SeirikenNumSet(int16_t(scheme), addZero);
+    QCOMPARE(f.labels(), expectedLabels(scheme, addZero));
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
+// On one app, no label may keep a word, a number or a zero of the call before.
+void TestSeirikenNumbers::eachCallReplacesEveryLabel() {
+    Fixture f;
+    for (int scheme = 11; scheme >= 0; --scheme) {
+        for (const bool addZero : {true, false}) {
+            f.app.SeirikenNumSet(int16_t(scheme), addZero);
+            QCOMPARE(f.labels(), expectedLabels(scheme, addZero));
+        }
+    }
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
 // Scheme 5 leaves the word font on the first label, so scheme 0 has to set the digit font again as
 // well as the text.
 void TestSeirikenNumbers::backToSchemeZeroRestoresDigitFont() {
     Fixture f;
     f.app.SeirikenNumSet(5, false);
     f.app.SeirikenNumSet(0, false);
+    QCOMPARE(f.labels(), expectedLabels(0, false));
     QCOMPARE(f.label(1), QStringLiteral("１"));
     QCOMPARE(f.label(2), QStringLiteral("２"));
     QCOMPARE(f.firstLabelFamily(), QStringLiteral("M_NumC2"));
@@ -134,11 +212,29 @@
 void TestSeirikenNumbers::unselectedSchemeOnlyResetsFirstLabelFont() {
     Fixture f;
     f.app.SeirikenNumSet(3, false);
+    const QStringList before = f.labels();
     f.app.SeirikenNumSet(-1, true);
+    QCOMPARE(f.labels(), before);
     QCOMPARE(f.firstLabelFamily(), QStringLiteral("M_NumC2"));
     QCOMPARE(f.label(1), QStringLiteral("な し"));
     QCOMPARE(f.label(2), QStringLiteral("２"));
     QCOMPARE(f.label(40), QStringLiteral("４０"));
+}
+
+// The numbering needs no window: a bare model takes the texts and the first label's font.
+void TestSeirikenNumbers::boardModelAlone() {
+    BoardModel model;
+    RecordingMessageService messages;
+    QCOMPARE(model.firstLabelFont(), BoardModel::FirstLabelFont::Board);
+    SeirikenNumSet(model, messages, nullptr, 7, true);
+    QCOMPARE(model.firstLabelFont(), BoardModel::FirstLabelFont::Word);
+    QCOMPARE(model.labelText(1), QStringLiteral("券なし"));
+    QCOMPARE(model.labelText(2), QStringLiteral("０２"));
+    SeirikenNumSet(model, messages, nullptr, 1, false);
+    QCOMPARE(model.firstLabelFont(), BoardModel::FirstLabelFont::Digits);
+    QCOMPARE(model.labelText(1), QStringLiteral("０"));
+    QCOMPARE(model.labelText(40), QStringLiteral("３９"));
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void TestSeirikenNumbers::errorBoxText() {
